FlacReader reports too many audio bytes when a tagger has appended tags to the end of a FLAC file. Everything behind the last metadata block counts as audio, although audioBytes is documented as the file less its tags and headers, so the bit rate comes out too high, badly so when the tag holds a cover picture. An ID3v1 tag at the end, an APE tag closed by its footer, or an APE tag followed by an ID3v1 tag should not count as audio. It is acceptable that a file whose end cannot be read is then answered as a read error.

When the walk over the metadata blocks is done, position is the first audio byte, and load sets sound.audioBytes to size - position. That is right only when the audio frames run to the last byte of the file. Taggers that know little about FLAC sometimes append an ID3v1 tag or an APE tag, just as they would with an MP3 file, and those bytes are then counted as sound.

AudioProperties describes audioBytes as the file less its tags and headers, and its bitRate() works from the audio bytes and the duration. The duration comes from the sample count in STREAMINFO, so it stays correct while the byte count grows. The album details therefore show a bit rate that is too high, and nothing signals that it is wrong, because the load itself succeeds.

Take a ten-second file whose metadata ends at 8192, followed by 1,250,000 bytes of frames, an APE tag with a header, 500,000 bytes of items and a footer, and finally an ID3v1 tag. The APE tag takes 500,064 bytes and the ID3v1 tag 128, so the file has 1,758,384 bytes. Today audioBytes becomes 1,750,192, which is about 1400 kbit/s. The frames alone give 1000 kbit/s.

With the trailing tags measured, the same file first yields 128 for the ID3v1 tag, which moves the end to 1,758,256. The APE footer just before that point stores 500,032, because the stored size covers the items and the footer but not the header. Bit 31 of the flags announces the header, so another 32 bytes are added. The two tags together are 500,192 bytes, and audioBytes becomes 1,250,000.

The order of the two checks matters. An ID3v1 tag has a fixed place, the last 128 bytes of the file, so when both tags exist the APE tag normally sits in front of it. I therefore look for ID3v1 first and search for the APE footer at whatever end remains. When there is no ID3v1 tag, its size is 0 and the APE footer is looked for at the real end of the file, so either tag alone is handled by the same two calls.

Both checks need a lower bound as well as an end. A FLAC file may consist of metadata with few or no frames behind it, and then the last 128 bytes belong partly to a metadata block. If those bytes happened to begin with "TAG", subtracting 128 would make audioBytes smaller than it should be, or even negative. Passing the first audio byte as the lower bound rules this out: a tag counts only when it lies wholly behind the metadata. A tag that exactly fills the space leaves 0 audio bytes, which is correct.

The size in the APE footer is a stored value, so it has to be plausible before I use it. A value below 32 cannot even cover the footer, and I have to test the stored value before adding the header, since a stored 0 with the header flag set would otherwise come out as 32 and pass. A size that reaches back before the first audio byte is also refused. In both cases the APE tag counts as 0 bytes and the file still loads, because the sound and the Vorbis comments are unaffected by a broken tag at the end. The sum is done in 64 bits, so a large 32-bit size plus 32 cannot wrap.

An alternative is to scan backwards from the end for the last FLAC frame. That would cope with any trailing data, but it needs frame parsing and checksums, which is a lot of work for a byte count. Two fixed marks at known positions are cheap, and an ID3v1 mark appearing by chance at exactly that offset in the audio is unlikely enough to accept. I also leave the texts of these tags alone: FLAC keeps its tags in VORBIS_COMMENT, and the only fault here is the byte count.

The cost is at most two more small reads near the end of the file. When a file is loaded by name, ReadAheadSource serves the reads, and its windows near the end of the source are made so that tail reads share one. There is one visible consequence: a system read that fails at the tail now throws ReadError, and guardReads turns it into a read error. Because the measuring happens before *this is replaced, the fields then stay as reset() made them, like after any other failed read.

For files without such tags both sizes are 0, and audioBytes is still size - position. The duration, the texts and id3v2Size do not depend on the new value. The comment that says everything up to the end counts as audio becomes false, so it has to be reworded, and the description at the top of the file should mention the trailing tags.

Tests can build the files in memory with MemorySource. They should pin audioBytes for an ID3v1 tag alone, an APE tag with and without a header, and both tags together, each compared with the length of the frames. Further cases are a "TAG" mark that begins inside the last metadata block, an APE footer with a stored size of 0 and the header flag set, and one whose size reaches into the metadata; in those, nothing may be subtracted. A plain file should keep its present count.

@@ -3,7 +3,8 @@
  * the metadata blocks one header at a time, taking the sound from STREAMINFO and the tags from the
  * first VORBIS_COMMENT block. Everything is gathered in a separate FlacReader that replaces *this
  * only when the walk reaches a block with the last flag. Any damaged answer therefore leaves the
- * fields as reset() made them.
+ * fields as reset() made them. Tags that a tagger appended behind the audio frames (ID3v1, APE) are
+ * only measured, so that they do not count as audio; their texts are not used.
  */
 #include "tags/FlacReader.h"
 
@@ -18,6 +19,47 @@
 constexpr int kBlockLimit = 1024;
 
 enum BlockType { StreamInfo = 0, VorbisCommentBlock = 4, Invalid = 127 };
+
+constexpr std::int64_t kId3v1Size = 128;
+// An APE tag's footer; its optional header has the same size.
+constexpr std::int64_t kApeFooterSize = 32;
+constexpr std::uint32_t kApeHasHeader = 0x80000000u;
+
+// The size of an ID3v1 tag that ends at `end`; 0 when there is none or it would begin before
+// `start`.
+std::int64_t id3v1TagSize(ByteSource& source, std::int64_t start, std::int64_t end) {
+    if (end - start < kId3v1Size)
+        return 0;
+    if (!ByteView(source.read(end - kId3v1Size, 3)).startsWith(0, "TAG"))
+        return 0;
+    return kId3v1Size;
+}
+
+// The size of an APE tag whose footer ends at `end`, with its header if it has one; 0 when there
+// is none, its stored size is too small for the footer, or it would begin before `start`.
+std::int64_t apeTagSize(ByteSource& source, std::int64_t start, std::int64_t end) {
+    if (end - start < kApeFooterSize)
+        return 0;
+    const std::string bytes = source.read(end - kApeFooterSize, kApeFooterSize);
+    const ByteView footer(bytes);
+    if (!footer.startsWith(0, "APETAGEX"))
+        return 0;
+    // The stored size covers the items and the footer, but not the header.
+    const std::int64_t storedSize = footer.le32(12);
+    if (storedSize < kApeFooterSize)
+        return 0;
+    const bool hasHeader = (footer.le32(20) & kApeHasHeader) != 0;
+    const std::int64_t tagSize = storedSize + (hasHeader ? kApeFooterSize : 0);
+    return tagSize <= end - start ? tagSize : 0;
+}
+
+// The size of the tags between the audio frames and the end of the file. An ID3v1 tag is always
+// the last 128 bytes, so an APE tag is looked for in front of it. Only tags that lie wholly
+// behind `audioStart` count: the bytes before it are metadata blocks.
+std::int64_t trailingTagsSize(ByteSource& source, std::int64_t audioStart, std::int64_t end) {
+    const std::int64_t id3v1 = id3v1TagSize(source, audioStart, end);
+    return id3v1 + apeTagSize(source, audioStart, end - id3v1);
+}
 
 } // namespace
 
@@ -93,8 +135,9 @@
     if (sound.sampleRate > 0)
         sound.durationSeconds = static_cast<double>(result.totalSamples) / sound.sampleRate;
     // After the last block, position is the first audio byte, so everything from there to the end
-    // counts as audio.
-    sound.audioBytes = size - position;
+    // counts as audio, less the tags appended behind the frames: with position 8192, size 1008320
+    // and an ID3v1 tag, 1000000 bytes are audio.
+    sound.audioBytes = size - position - trailingTagsSize(source, position, size);
     *this = std::move(result);
     return ReadResult::read();
 }
